The server tests check a board's shared windows from one client, mapped read-only, and the only value they compare is one the core pokes itself. That leaves open whether two clients of one board see the same memory, whether a word a client writes reaches the core, and whether a second board has windows of its own. Please cover these cases, with mappings that outlive their connections, and check that an ordinary chip reply brings no descriptor. Receiving a descriptor should also become part of the shared request helper, so that tests need not hand-build the ancillary-data exchange.

The shared windows exist so that a host can use a board's data memory beside its requests. The present window test sends `kMapRequest` on one connection, receives a memfd, checks it and maps it with `PROT_READ`. It then pokes 0xBEEF through `core.Control` and reads that value in the mapping. This proves one direction, from core to client, for one client of one board.

Three properties remain unchecked. A word written by a client should reach the core, because the protocol lets the port write data memory itself for a window transfer. Two clients of the same board should get the same memory. Two boards should get different memory. A server that answered the second board's request with the first board's descriptor would still pass the present window test.

The awkward part is the receive code. `Ask` uses plain `recv`, which has nowhere to put a passed descriptor, so the window test builds its own `iovec`, `msghdr` and control buffer, and its comment says that `Ask` will not do. A test with three mappings would need that block three times. I therefore want the descriptor to be something `Ask` can return before I write any new case.

The hand-built block also has a small weakness. It passes `static_cast<size_t>(n)` to `DecodeReply` without looking at `n`. If `recvmsg` fails, `n` is -1, and on a 64-bit system the decoder is told that the message is 18446744073709551615 bytes long, while the buffer holds `kMaxMessage`, which is 65612. `Ask` already turns a failure into an empty vector, so with the shared helper the decoder gets length 0 in that case.

I give `Ask` a third parameter, `int* passed`, that defaults to null. Existing calls such as `Ask(a, {1, 2, 3})` keep compiling and keep their meaning. A separate function for descriptor replies would duplicate the send, the buffer and the resize, and the two copies could drift apart. Returning a pair would force every caller that only wants bytes to change.

Inside `Ask`, `recvmsg` replaces `recv` for both kinds of caller. The data buffer has the same size, and a longer record is cut off in the same way. The control buffer is attached only when `passed` is given. Without it the kernel has no room to deliver a descriptor and discards it, which is also what happens with `recv`, so a caller that ignores descriptors does not leak one.

When `passed` is given, `Ask` sets it to -1 first and overwrites it only if the first control message is `SCM_RIGHTS` at level `SOL_SOCKET`. The old block checked just the type, so this is slightly stricter. I also align the control buffer for `cmsghdr`, because a plain `char` array has no such guarantee. `MSG_CMSG_CLOEXEC` stays on the call, and it has no effect on a reply without a descriptor.

With that in place the window test needs one `Ask` call, the two checks on the reply and `ASSERT_GE(fd, 0)`. The last one takes over from the assertion on the control header: a missing or foreign control message leaves `fd` at -1, and the test stops there as it does today. The checks on size, mode and seals that follow still work on the same `fd`.

The -1 result deserves a check of its own, since it is the other half of the new parameter's contract. The first chip request in the node test is a good place. I start `passed` at 0 there, so the expectation of -1 also proves that `Ask` has set it. It holds with the server as it stands, because the loop's answer carries a descriptor only when its `fd` is not negative, and the default is -1.

Both window tests need the byte offset of a data word, so I put that formula into `DataOffset`. For DSP 2 and word 0x123 it gives 4096 for the header, 81920 for two DSP areas, 8192 up to the data and 582 for the word, 94790 in total. The present expression gives the same number, so the 0xBEEF check reads the same two bytes as before.

The new cases use a helper, `MapWindows`, that connects, asks, closes the connection, maps the memory with `PROT_READ | PROT_WRITE` and closes the descriptor. Hanging up before the mapping is made is deliberate, because a host should be able to keep its windows after its connection has gone. The seal check in the present test names only shrink, grow and seal, and the protocol has clients writing these words, so a writable mapping should be granted.

The new test uses a zpci9030 board at node 2 and a zpex8311 board at node 19, the same configuration that the node test probably parses already. Each board has two DSPs by default. I map the first board twice and the second board once. Before touching any data I assert that both sizes are at least `shm::Size(2)`, which is 86016 bytes, so that a window that is too small fails an assertion instead of crashing the test.

The word in question is index 0x20 of DSP 1, byte 53312 of the windows and data address 0x4020 for the core. The core first writes 0x8311 there on the second board. The test then stores 0x1234 through the first client's mapping. The second client must read 0x1234, `core.ReadDspWord(0, 1, true, 0x4020)` must return 0x1234, and the second board's mapping must still hold 0x8311. If both boards shared one memfd, that last read would give 0x1234.

Writing a known value to the second board first is better than expecting zero there, since the initial content of data memory is not something this test should depend on. I leave out the direct flag, the watch bits and the posted counts, because they govern when a port may skip a request, whereas these cases are about whose memory a client holds. The comment that introduces the tests describes two of them, so it has to mention the third as well.

@@ -23,7 +23,8 @@
 // all of them. Messages are SOCK_SEQPACKET records, so one send and one recv make a whole
 // exchange. The first test covers binding, routing to two nodes, bad messages and the control
 // socket; the second receives a board's memory as a descriptor and compares it with a poke made
-// directly on the core. A server must be started before a client connects.
+// directly on the core; the third maps the memory of two boards for several clients and writes
+// through it. A server must be started before a client connects.
 int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un addr = {};
@@ -36,12 +37,26 @@
   return fd;
 }
 
-// The buffer holds kMaxMessage bytes because recv cuts off the rest of a longer record. A closed
-// connection (0) and a failed recv (-1) both come back as an empty vector.
-std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& msg) {
+// The buffer holds kMaxMessage bytes because recvmsg cuts off the rest of a longer record. A closed
+// connection (0) and a failed recvmsg (-1) both come back as an empty vector. A caller that gives
+// passed gets the descriptor sent along with the reply, or -1 when none came, and closes it.
+std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& msg, int* passed = nullptr) {
   EXPECT_EQ(static_cast<ssize_t>(msg.size()), send(fd, msg.data(), msg.size(), MSG_NOSIGNAL));
   std::vector<uint8_t> reply(kMaxMessage);
-  ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+  iovec iov = {reply.data(), reply.size()};
+  // A descriptor travels as ancillary data, in a control buffer with room for one int.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  msghdr m = {};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  if (passed) {
+    *passed = -1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof(control);
+  }
+  ssize_t n = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+  cmsghdr* c = passed && n > 0 ? CMSG_FIRSTHDR(&m) : nullptr;
+  if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) memcpy(passed, CMSG_DATA(c), sizeof(int));
   reply.resize(n > 0 ? n : 0);
   return reply;
 }
@@ -49,6 +64,28 @@
 std::string AskText(int fd, const std::string& line) {
   std::vector<uint8_t> r = Ask(fd, std::vector<uint8_t>(line.begin(), line.end()));
   return std::string(r.begin(), r.end());
+}
+
+// Byte offset of a DSP's data word in its board's shared windows.
+size_t DataOffset(int dsp, size_t index) {
+  return shm::kHeaderBytes + static_cast<size_t>(dsp) * shm::kDspBytes + shm::kDspDataAt + 2 * index;
+}
+
+// One client's own mapping of a board's windows, null when it gets none. The client hangs up
+// first, so the mapping has to outlive the connection.
+uint8_t* MapWindows(const std::string& path, size_t* size) {
+  Request map;
+  map.code = kMapRequest;
+  int node = Connect(path);
+  int fd = -1;
+  std::vector<uint8_t> out = Ask(node, EncodeRequest(map), &fd);
+  close(node);
+  Reply r;
+  if (!DecodeReply(out.data(), out.size(), &r) || r.result != 0 || fd < 0) return nullptr;
+  *size = static_cast<size_t>(r.words[0]);
+  void* p = mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
   Reply r;
   // The same request goes to both nodes; the differing first words show that each socket reaches
   // its own board.
-  std::vector<uint8_t> out = Ask(b, EncodeRequest(chip));
+  int passed = 0;
+  std::vector<uint8_t> out = Ask(b, EncodeRequest(chip), &passed);
+  EXPECT_EQ(-1, passed);  // an ordinary reply brings no descriptor
   ASSERT_TRUE(DecodeReply(out.data(), out.size(), &r));
   EXPECT_EQ(0x8311u, r.words[0]);
   out = Ask(a, EncodeRequest(chip));
@@ -150,26 +189,12 @@
   ASSERT_GE(node, 0);
   Request map;
   map.code = kMapRequest;
-  std::vector<uint8_t> msg = EncodeRequest(map);
-  ASSERT_EQ(static_cast<ssize_t>(msg.size()), send(node, msg.data(), msg.size(), 0));
-  std::vector<uint8_t> reply(kMaxMessage);
-  iovec iov = {reply.data(), reply.size()};
-  // Ask will not do here: the descriptor travels as ancillary data, which needs recvmsg and a
-  // control buffer with room for one int.
-  char control[CMSG_SPACE(sizeof(int))];
-  msghdr m = {};
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof(control);
-  ssize_t n = recvmsg(node, &m, MSG_CMSG_CLOEXEC);
+  int fd = -1;
+  std::vector<uint8_t> out = Ask(node, EncodeRequest(map), &fd);
   Reply r;
-  ASSERT_TRUE(DecodeReply(reply.data(), static_cast<size_t>(n), &r));
+  ASSERT_TRUE(DecodeReply(out.data(), out.size(), &r));
   ASSERT_EQ(0, r.result);
-  cmsghdr* c = CMSG_FIRSTHDR(&m);
-  ASSERT_TRUE(c && c->cmsg_type == SCM_RIGHTS);
-  int fd = -1;
-  memcpy(&fd, CMSG_DATA(c), sizeof(fd));
+  ASSERT_GE(fd, 0);
   struct stat st;
   ASSERT_EQ(0, fstat(fd, &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -192,10 +217,44 @@
   // Data address 0x4123 of DSP 2 is word 0x123 of its data window, 0x246 bytes in, after the
   // header and two whole DSP areas. The mapping is older than the poke, so the value can only
   // arrive through shared memory.
-  memcpy(&word, base + shm::kHeaderBytes + 2 * shm::kDspBytes + shm::kDspDataAt + 2 * 0x123, 2);
+  memcpy(&word, base + DataOffset(2, 0x123), 2);
   EXPECT_EQ(0xBEEF, word);
   munmap(p, static_cast<size_t>(st.st_size));
   close(fd);
   close(node);
   server.Stop();
 }
+
+// Clients of one board share its windows, also for writing; another board's
+// windows are other memory.
+TEST(EmuServer, WindowsOfSeveralClientsAndBoards) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("[board]\nnode = zpci9030 2\n[board]\nnode = zpex8311 19\nchip = 8311\n", &config, &error));
+  Core core(config);
+  Server server(&core);
+  ASSERT_TRUE(server.Start(&error)) << error;
+  size_t size = 0, otherSize = 0;
+  uint8_t* first = MapWindows(NodePath(kFamily9030, 2), &size);
+  uint8_t* second = MapWindows(NodePath(kFamily9030, 2), &size);
+  uint8_t* other = MapWindows(NodePath(kFamily8311, 19), &otherSize);
+  ASSERT_TRUE(first && second && other);
+  ASSERT_GE(size, shm::Size(2));
+  ASSERT_GE(otherSize, shm::Size(2));
+  // Data address 0x4020 of DSP 1 on both boards; the second board's word is set first, so that a
+  // write landing on the wrong board would show.
+  const size_t at = DataOffset(1, 0x20);
+  core.WriteDspWord(1, 1, true, 0x4020, 0x8311);
+  const uint16_t sent = 0x1234;
+  memcpy(first + at, &sent, 2);
+  uint16_t word = 0;
+  memcpy(&word, second + at, 2);
+  EXPECT_EQ(0x1234, word);
+  EXPECT_EQ(0x1234u, core.ReadDspWord(0, 1, true, 0x4020));
+  memcpy(&word, other + at, 2);
+  EXPECT_EQ(0x8311, word);
+  munmap(first, size);
+  munmap(second, size);
+  munmap(other, otherSize);
+  server.Stop();
+}
